The tests of GroupFixes say little about selectedOnly. With it set they check which animals appear and which points one of them keeps. A fault that let unselected points into the step count, the time facts, the naming ids, WithoutId or NullGeometry would pass unnoticed. Extend the tests so that these results are pinned for a selection, including an empty one, and so that a missing field and the single read of the layer are checked there too. The random comparison should cover selections as well. No existing check may be lost, and GroupFixes itself stays as it is.

GroupFixes takes a flag, selectedOnly, and its contract says that it groups the points of the layer, or only its selected ones, in one pass. Everything it returns should therefore describe the selected points alone when the flag is true. That covers more than the points of each animal: it also covers StepsBack, Times, the generated naming ids, WithoutId and NullGeometry.

The tests I want to change mostly pass false. Only_the_selected_features_take_part_when_asked passes true, but it looks only at the ids and at the points of the first animal. If the counting code walked all rows while the point lists came from the selection, that test would still pass. I have no sign that GroupFixes does this. The gap is in what the tests can notice, so the work belongs in this file alone.

The simplest step is to reuse the layers the tests already build. Each of them holds rows whose full result is already asserted, so narrowing the same layer to a few rows and asserting the new result shows exactly what the selection changes. The reader can compare both results in one place, and I need no second set of data. MemoryFeatureClass::OIDs returns object IDs in ascending order, and object IDs count up as rows are added, so an index into that list is the position at which the row was added.

The steps back make a good first example. Animal 1 has the times 10, 20, 20, 15, 30 and animal 2 has 5, 1, 0, and over the whole layer the counts are 1 and 2. If I leave out the 15 and the 1, animal 1 has 10, 20, 20, 30 and never steps back, while animal 2 has 5, 0 and steps back once. The expected counts become 0 and 1. Both differ from the counts over the whole layer, so code that ignores the selection fails for both animals.

The time facts work the same way. Over all five rows the last time is 90000, three fixes have a time and two do not, two days have a fix, and the median interval is 45000. With only the rows 0, 3600 and the missing time selected, the last time is 3600, two fixes have a time and one does not, one day has a fix, and the single interval makes the median 3600. First stays 0 in both cases, so it tells the two apart only together with the other values.

Naming ids need their own check because they are numbers given out in the order of the animals. In the layer of five text ids, O'Malley is second and wolf is fourth. When only those two are selected, they must be named 1 and 2. Code that numbered all animals first and filtered afterwards would give 2 and 4, and the ids alone would not reveal it.

WithoutId and NullGeometry describe points that are left out, so they are easy to compute over the wrong set of rows. In the text layer there is a null id, an empty id and the id a, and the full count is 2. Selecting the empty one and a must give 1, and selecting the null one alone must give 1 with no animals. For locations, selecting only the first point must leave NullGeometry false, while selecting only the last one must set it and keep animal 2 with no fixes.

Two edge cases belong beside the existing selection test. An animal none of whose fixes is selected must not appear at all, which differs from an animal whose selected points lack a location. An empty selection must also yield no animals, a WithoutId of 0 and a false NullGeometry. MemoryFeatureLayer has nothing selected at first, so a fresh layer with an ordinary point, a point without an id and a point without a location covers this. It would expose any fallback from an empty selection to the whole layer.

The fault for a missing field is raised today only for a call with false. I put the same call in a loop over both values of the flag, and number 9 and the text that names fixes and Animal are expected each time. The contract ties error 9 to the missing field and not to the flag. I expect the text to be the same for a selection, since it names only the layer and the field.

The test that the layer is read once uses the difference of two Finds values. I leave that check alone and count the selection differently. MemoryFeatureClass documents that the SetBeforeFind action is called before each Find, of a selection too, which is exactly the statement I need. I select all features before I install the counter, so anything SelectAll may do cannot be counted. The result must again be 1000 animals, from one query.

The random comparison queries the class once per animal and compares the points. I keep that method and run it for both values of the flag. Each round draws a random half of the 200 rows as its selection, and the twin then asks Selection()->Find instead of the class. The total must be 200 for the whole layer and the size of the selection for the selected run, so no selected point can be lost together with its animal. The extra draws change the data of later rounds, but the fixed seed still makes every run identical.

That twin compares only points, so I add a second random test with a stronger rule: grouping a selection must give the same result as grouping a layer that holds just those rows. It adds each row to one layer and, when the row is chosen, to another layer as well. Some rows lack an id, a time or a location. A helper, expect_same_groups, compares the flags, the counts, both kinds of id, and the points, StepsBack and Times of each animal. TimeFacts already has an equality operator, so no field of it can be forgotten.

I considered replacing the worked examples with that random rule alone, since it covers the same results. It would be weaker on its own, because both sides come from GroupFixes and a fault common to both would cancel out. The worked examples give fixed numbers derived by hand, and the random test covers combinations that nobody would write out. I also leave position errors out of the helper, because these layers have no field meant to tell them, and comparing two empty values would prove nothing.

The comment at the top of the file should mention selections, since they become a theme of the tests, and the comment on the twin must say that it may ask the selection. The set of object IDs needs the standard header set, which I include directly. The existing expectations all stay, with the total of 200 now applying to the run over the whole layer.

@@ -4,7 +4,9 @@
  * its times. Layers are built in memory by point_layer or timed_layer, and ids and naming_ids
  * flatten the result for comparison. The tests also pin how ids are ordered and named, which
  * points are left out and counted, which fields are read as times, and the faults raised for a
- * missing layer or field.
+ * missing layer or field. When only the selected features are asked for, all of this must hold for
+ * the selected points alone; expect_same_groups compares such a result with that of a layer which
+ * has no other points.
  */
 #include "adapters/memory/memory_map.h"
 #include "analysis/animal_fixes.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace wxl::analysis {
 namespace {
@@ -42,6 +45,22 @@
     std::vector<std::string> result;
     for (const AnimalFixes& animal : fixes.Animals) result.push_back(animal.NamingId);
     return result;
+}
+
+/// Checks that two groupings agree in their flags, counts, ids, fixes and times.
+void expect_same_groups(const GroupedFixes& actual, const GroupedFixes& expected) {
+    EXPECT_EQ(actual.TextIds, expected.TextIds);
+    EXPECT_EQ(actual.NullGeometry, expected.NullGeometry);
+    EXPECT_EQ(actual.WithoutId, expected.WithoutId);
+    EXPECT_EQ(ids(actual), ids(expected));
+    EXPECT_EQ(naming_ids(actual), naming_ids(expected));
+    ASSERT_EQ(actual.Animals.size(), expected.Animals.size());
+    for (std::size_t i = 0; i < expected.Animals.size(); ++i) {
+        SCOPED_TRACE("animal " + expected.Animals[i].NamingId);
+        EXPECT_EQ(actual.Animals[i].Fixes, expected.Animals[i].Fixes);
+        EXPECT_EQ(actual.Animals[i].StepsBack, expected.Animals[i].StepsBack);
+        EXPECT_EQ(actual.Animals[i].Times, expected.Animals[i].Times);
+    }
 }
 
 TEST(GroupFixes, Groups_by_animal_ascending_with_fixes_in_layer_order) {
@@ -105,6 +124,14 @@
     // interleaved.
     EXPECT_EQ(fixes.Animals.at(0).StepsBack, 1);
     EXPECT_EQ(fixes.Animals.at(1).StepsBack, 2);
+
+    // Without the 15 of animal 1 and the 1 of animal 2, animal 1 never steps back, and animal 2
+    // does so once, from 5 to 0.
+    const auto oids = points.OIDs();
+    layer->Select({oids[0], oids[1], oids[2], oids[4], oids[6], oids[7]});
+    const GroupedFixes selected = GroupFixes(*layer, "ID", true);
+    EXPECT_EQ(selected.Animals.at(0).StepsBack, 0);
+    EXPECT_EQ(selected.Animals.at(1).StepsBack, 1);
 }
 
 TEST(GroupFixes, Times_tell_how_long_and_how_often_an_animal_was_followed) {
@@ -124,6 +151,19 @@
     const GroupedFixes untimed = GroupFixes(*timed_layer("size", FieldType::kDouble, {90000.0}), "ID", false);
     EXPECT_EQ(untimed.Animals.at(0).Times.First, std::nullopt);
     EXPECT_EQ(untimed.Animals.at(0).Times.WithoutTime, 1U);
+
+    // Of the same five fixes only 0, 3600 and the missing time are selected: one day, one interval.
+    const auto layer = timed_layer("Time2", FieldType::kDouble, {90000.0, 0.0, 3600.0, {}, 1e300});
+    const auto oids = layer->Features().OIDs();
+    layer->Select({oids[1], oids[2], oids[3]});
+    const GroupedFixes selected = GroupFixes(*layer, "ID", true);
+    const tracking_times::TimeFacts& part = selected.Animals.at(0).Times;
+    EXPECT_EQ(part.First, 0);
+    EXPECT_EQ(part.Last, 3600);
+    EXPECT_EQ(part.WithTime, 2U);
+    EXPECT_EQ(part.WithoutTime, 1U);
+    EXPECT_EQ(part.DaysWithFix, 1U);
+    EXPECT_EQ(part.Intervals->Median, 3600.0);
 }
 
 TEST(GroupFixes, Times_are_read_from_numbers_dates_and_timestamps) {
@@ -156,6 +196,14 @@
     EXPECT_TRUE(fixes.TextIds);
     EXPECT_THAT(ids(fixes), ElementsAre("12", "O'Malley", "Wolf", "wolf", "\xC3\x84sop"));
     EXPECT_THAT(naming_ids(fixes), ElementsAre("1", "2", "3", "4", "5"));
+
+    // Only the animals of the selection are numbered, so wolf and O'Malley are not 4 and 2 there.
+    const auto oids = layer->Features().OIDs();
+    layer->Select({oids[0], oids[1]});
+    const GroupedFixes selected = GroupFixes(*layer, "ID", true);
+    EXPECT_TRUE(selected.TextIds);
+    EXPECT_THAT(ids(selected), ElementsAre("O'Malley", "wolf"));
+    EXPECT_THAT(naming_ids(selected), ElementsAre("1", "2"));
 }
 
 TEST(GroupFixes, Only_the_selected_features_take_part_when_asked) {
@@ -170,6 +218,23 @@
     EXPECT_THAT(ids(fixes), ElementsAre("1", "2"));
     EXPECT_THAT(fixes.Animals[0].Fixes, ElementsAre(Point{2, 2}));
     EXPECT_EQ(GroupFixes(*layer, "ID", false).Animals[0].Fixes.size(), 2U);
+    // An animal none of whose fixes is selected does not appear at all.
+    layer->Select({third});
+    EXPECT_THAT(ids(GroupFixes(*layer, "ID", true)), ElementsAre("2"));
+}
+
+TEST(GroupFixes, An_empty_selection_has_no_animals) {
+    const auto layer = point_layer(FieldType::kInteger);
+    auto& points = layer->Features();
+    points.AddPoint(1, 1, {std::int64_t{1}});
+    points.AddPoint(2, 2, {FieldValue{}});
+    points.Add(platform::Geometry{}, {std::int64_t{2}});
+    // Nothing is selected at first, so neither the point without an id nor the one without a
+    // location is told.
+    const GroupedFixes fixes = GroupFixes(*layer, "ID", true);
+    EXPECT_TRUE(fixes.Animals.empty());
+    EXPECT_EQ(fixes.WithoutId, 0);
+    EXPECT_FALSE(fixes.NullGeometry);
 }
 
 TEST(GroupFixes, Points_without_an_id_belong_to_no_animal) {
@@ -181,6 +246,16 @@
     EXPECT_THAT(ids(text), ElementsAre("a"));
     // A null and an empty text both count as without an id.
     EXPECT_EQ(text.WithoutId, 2);
+
+    // Of a selection only its own points without an id are counted.
+    const auto oids = layer->Features().OIDs();
+    layer->Select({oids[1], oids[2]});
+    const GroupedFixes selected = GroupFixes(*layer, "ID", true);
+    EXPECT_THAT(ids(selected), ElementsAre("a"));
+    EXPECT_EQ(selected.WithoutId, 1);
+    layer->Select({oids[0]});
+    EXPECT_TRUE(GroupFixes(*layer, "ID", true).Animals.empty());
+    EXPECT_EQ(GroupFixes(*layer, "ID", true).WithoutId, 1);
 
     const auto numbers = point_layer(FieldType::kDouble);
     numbers->Features().AddPoint(1, 1, {FieldValue{}});
@@ -204,6 +279,18 @@
     EXPECT_EQ(fixes.Animals[0].Fixes.size(), 1U);
     EXPECT_TRUE(fixes.Animals[1].Fixes.empty());
 
+    // A missing location outside the selection is not told; one inside it is, and its animal stays.
+    const auto oids = points.OIDs();
+    layer->Select({oids[0]});
+    const GroupedFixes located = GroupFixes(*layer, "ID", true);
+    EXPECT_FALSE(located.NullGeometry);
+    EXPECT_THAT(ids(located), ElementsAre("1"));
+    layer->Select({oids[2]});
+    const GroupedFixes lost = GroupFixes(*layer, "ID", true);
+    EXPECT_TRUE(lost.NullGeometry);
+    EXPECT_THAT(ids(lost), ElementsAre("2"));
+    EXPECT_TRUE(lost.Animals[0].Fixes.empty());
+
     const auto infinite = point_layer(FieldType::kInteger);
     // An infinite coordinate also counts as a missing location.
     infinite->Features().AddPoint(std::numeric_limits<double>::infinity(), 1, {std::int64_t{1}});
@@ -246,13 +333,15 @@
 }
 
 TEST(GroupFixes, A_field_that_is_not_there_is_named_in_the_fault) {
-    try {
-        GroupFixes(*point_layer(FieldType::kText), "Animal", false);
-        FAIL();
-    } catch (const platform::RuntimeError& error) {
-        // Error 9, with both the layer and the missing field named in the text.
-        EXPECT_EQ(error.Number, 9);
-        EXPECT_EQ(error.Description, "The layer fixes has no field Animal.");
+    for (const bool selectedOnly : {false, true}) {
+        try {
+            GroupFixes(*point_layer(FieldType::kText), "Animal", selectedOnly);
+            FAIL();
+        } catch (const platform::RuntimeError& error) {
+            // Error 9, with both the layer and the missing field named in the text.
+            EXPECT_EQ(error.Number, 9);
+            EXPECT_EQ(error.Description, "The layer fixes has no field Animal.");
+        }
     }
 }
 
@@ -263,29 +352,78 @@
     const auto before = layer->Features().Finds();
     EXPECT_EQ(GroupFixes(*layer, "ID", false).Animals.size(), 1000U);
     EXPECT_EQ(layer->Features().Finds() - before, 1);
-}
-
-// The plain twin asks the layer once per animal.
+
+    // A selection is read once as well; the action is called before each query of a selection too.
+    layer->SelectAll();
+    int queries = 0;
+    layer->Features().SetBeforeFind([&queries] { ++queries; });
+    EXPECT_EQ(GroupFixes(*layer, "ID", true).Animals.size(), 1000U);
+    EXPECT_EQ(queries, 1);
+}
+
+// The plain twin asks the layer, or its selection, once per animal.
 TEST(GroupFixes, Agrees_with_one_query_per_animal_on_random_layers) {
-    // A fixed seed makes the layers the same on every run.
+    // A fixed seed makes the layers and selections the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         const auto layer = point_layer(FieldType::kText);
         std::uniform_int_distribution<int> animal(0, 15);
-        for (int i = 0; i < 200; ++i)
-            layer->Features().AddPoint(i, -i, {"a" + std::to_string(animal(random) * (round % 3))});
-        const GroupedFixes fixes = GroupFixes(*layer, "ID", false);
-        std::size_t total = 0;
-        for (const AnimalFixes& group : fixes.Animals) {
-            std::vector<Point> expected;
-            // Querying ID for this animal's id yields the expected fixes in layer order.
-            const auto cursor = layer->Features().Find({.Where = platform::AttributeQuery{"", "ID", group.Id}});
-            while (const auto feature = cursor->NextFeature()) expected.push_back(feature->Shape().Location);
-            EXPECT_EQ(group.Fixes, expected);
-            total += expected.size();
+        std::bernoulli_distribution chosen(0.5);
+        std::set<std::int64_t> selection;
+        for (int i = 0; i < 200; ++i) {
+            const auto oid = layer->Features().AddPoint(i, -i, {"a" + std::to_string(animal(random) * (round % 3))});
+            if (chosen(random)) selection.insert(oid);
         }
-        // All 200 points must belong to some animal.
-        EXPECT_EQ(total, 200U);
+        layer->Select(selection);
+        for (const bool selectedOnly : {false, true}) {
+            const GroupedFixes fixes = GroupFixes(*layer, "ID", selectedOnly);
+            std::size_t total = 0;
+            for (const AnimalFixes& group : fixes.Animals) {
+                std::vector<Point> expected;
+                // Querying ID for this animal's id yields the expected fixes in layer order.
+                const platform::Search search{.Where = platform::AttributeQuery{"", "ID", group.Id}};
+                const auto cursor = selectedOnly ? layer->Selection()->Find(search) : layer->Features().Find(search);
+                while (const auto feature = cursor->NextFeature()) expected.push_back(feature->Shape().Location);
+                EXPECT_EQ(group.Fixes, expected);
+                total += expected.size();
+            }
+            // All 200 points, or all selected ones, must belong to some animal.
+            EXPECT_EQ(total, selectedOnly ? selection.size() : std::size_t{200});
+        }
+    }
+}
+
+TEST(GroupFixes, A_selection_is_grouped_as_a_layer_of_its_rows_alone) {
+    const std::vector<platform::Field> fields = {{.Name = "ID", .Type = FieldType::kText},
+                                                 {.Name = "Time2", .Type = FieldType::kDouble}};
+    const auto empty_layer = [&fields] {
+        return std::make_shared<MemoryFeatureLayer>(
+            "fixes", std::make_shared<MemoryFeatureClass>(platform::ShapeType::kPoint, fields));
+    };
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> animal(0, 8);
+    std::uniform_int_distribution<int> seconds(0, 300000);
+    std::bernoulli_distribution chosen(0.3);
+    std::bernoulli_distribution lacking(0.1);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto whole = empty_layer();
+        const auto part = empty_layer();
+        std::set<std::int64_t> selection;
+        for (int i = 0; i < 60; ++i) {
+            // Now and then a row lacks its id, its time or its location.
+            const FieldValue id = lacking(random) ? FieldValue{} : FieldValue{"a" + std::to_string(animal(random))};
+            const FieldValue time =
+                lacking(random) ? FieldValue{} : FieldValue{static_cast<double>(seconds(random))};
+            const platform::Geometry shape =
+                lacking(random) ? platform::Geometry{} : platform::Geometry::OfPoint({i * 1.0, i * 2.0});
+            const auto oid = whole->Features().Add(shape, {id, time});
+            if (!chosen(random)) continue;
+            selection.insert(oid);
+            part->Features().Add(shape, {id, time});
+        }
+        whole->Select(selection);
+        expect_same_groups(GroupFixes(*whole, "ID", true), GroupFixes(*part, "ID", false));
     }
 }
 
